The description of a configuration entry, its number in ConfigEntry and its field in Settings agree by position alone. If somebody moves an entry or leaves one out in one of those places, the program still compiles, and a value can land in the wrong setting or be written through a null pointer.

The build should fail when these places disagree about an entry's position, name or kind. Lookups for valid entries must give the same fields as today. Asking for the template field of a number entry, or of entry 0, should give null instead of indexing outside an array.

The comment at the top of the file admits the weakness: the table, the two pointer arrays and ConfigEntry agree by position alone. Nothing enforces that agreement. entry_number builds an array of int pointers in which the templates have null slots, so that the flags still sit at 13 to 15. entry_template builds a second array of four pointers and subtracts kEvenHeaderEntry to index it. Anyone who moves an entry has to get each of these right by hand.

The compiler gives little help, because the elements of numbers all have the same type. If &Settings.TopMargin and &Settings.BottomMargin trade places in that array, the file still compiles, and entry_number(4) returns the field of BottomMargin while the enumerator for 4 is kTopMarginEntry. config.cc writes through the pointer that entry_number returns, so a user's top margin would silently become the bottom margin.

An omission is just as quiet. Suppose kEntryCount and ConfigEntry grow to 16 and nobody extends numbers. The array is declared with kEntryCount + 1 elements, so the last one is filled with null, and entry_number(16) returns null for what should be a number entry. The mistake then appears only when some caller dereferences the pointer.

I want each field to stand on the same line as the enumerator it belongs to, and I want the compiler to compare that line with the description. So I replace the two local arrays with one constexpr table, kFields. Each of its rows holds a ConfigEntry value, the entry's name, and two pointers to members of SettingsRecord, one for a number and one for a template. Pointers to members suit this better than addresses inside Settings, because a row then says which field is meant without depending on the object, and both tables are plain constants that a static_assert can read.

The check is a constexpr function, rows_agree, which walks from 1 to kEntryCount. For each index it requires that the row in kFields carries that enumerator, that its name equals the name in kEntries, and that the template pointer is set exactly when is_template is true and the number pointer exactly when it is false. The name is what ties kEntries to the enum, since EntryInfo has no room for an enumerator and its declaration stays as it is. Writing the name a second time is a small cost, because a copy that differs stops the build. The comparison uses std::string_view, which works in constant expressions, whereas std::strcmp does not.

I considered moving the member pointers into kEntries by wrapping each EntryInfo in a larger row. That would leave a single table, but every description would have to be rewritten for it. I also considered a switch over ConfigEntry in each lookup function. It would remove the dependence on position for the fields, but it would leave kEntries unchecked, and a static_assert could not easily compare the kinds. A separate field table with a check leaves the descriptions alone and still catches a disagreement on either side.

With the new lines, trading the TopMargin and BottomMargin rows in kFields puts kBottomMarginEntry, which is 5, at index 4. rows_agree returns false and the build stops. Trading the matching rows in kEntries instead makes the names differ at index 4, with the same result. A forgotten last row in kFields is zero-initialised, so its enumerator is 0 and does not match its index. A forgotten row in kEntries has a null name, which cannot be turned into a string_view in a constant expression, so that is a compile error too.

The lookups have to keep their results for valid entries. entry_number(1) still gives the address of Settings.PageHeight, and entry_template(12), which reads index 3 of templates today, reads the text member of row 12 and gives Settings.OddFooter. entry_number already returns null for 0 and for the templates, and I keep that by testing the member pointer first, because applying a null member pointer to Settings would be undefined. The same test in entry_template changes one case: entry_template(8) computes index -1 today, and it will return null. The contract still says that the entry must be a template, so this is no new permission for callers.

One thing stays outside the check. A range message such as "%s, %s 15, UseFooter = %d%s" contains the entry's number as text, and rows_agree does not read it. Parsing a format string at compile time seems too much machinery for that, so the comment at the top says that this number has to be changed by hand. The rest of that comment has to change as well, since agreement by position alone is no longer the whole story.

The static_assert is itself the test for order, name and kind, and it runs in every build. The one thing it cannot judge is whether the member in a row of kFields is the one that the name beside it means, although both now stand on one line. A run-time test should therefore give every field a distinct value and check that each entry's name leads to its own value. config_test.cc already builds text from entry names and their fields, so it probably covers much of this. A null result from entry_template(kTabSizeEntry) would be a worthwhile extra case.

@@ -2,17 +2,27 @@
  * Keeps the table of configuration entries and turns an entry's number into its description or its
  * field in Settings. A caller gets the number from find_entry or counts from 1 to kEntryCount,
  * looks at is_template through entry_info, and then asks entry_number or entry_template for the
- * field. The table, the two pointer arrays and ConfigEntry agree by position alone, so adding or
- * moving an entry means changing them together.
+ * field. kEntries describes the entries and kFields says where their values are kept. Both follow
+ * the order of ConfigEntry, and the build fails when a row is missing, out of place or of the wrong
+ * kind. The number inside a range message is plain text and has to be changed by hand.
  */
 #include "settings/entries.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "text/strings.h"
 
 namespace {
+
+// Where the value of an entry is kept: one of number and text is set, the other is null.
+struct EntryField {
+  ConfigEntry entry;
+  const char* name;  // the same as in kEntries
+  int SettingsRecord::*number;
+  char (SettingsRecord::*text)[kTemplateSize];
+};
 
 // Index 0 stands for no entry, so that an entry's number is its index.
 constexpr EntryInfo kEntries[kEntryCount + 1] = {
@@ -42,6 +52,39 @@
     {"UseFooter", false, 0, 1, "%s, %s 15, UseFooter = %d%s", "1: a footer line on every page"},
 };
 
+// The rows stand at the same indexes as in kEntries, the blank one included.
+constexpr EntryField kFields[kEntryCount + 1] = {
+    {},
+    {kPageHeightEntry, "PageHeight", &SettingsRecord::PageHeight, nullptr},
+    {kPageWidthEntry, "PageWidth", &SettingsRecord::PageWidth, nullptr},
+    {kSidedEntry, "Sided", &SettingsRecord::Sided, nullptr},
+    {kTopMarginEntry, "TopMargin", &SettingsRecord::TopMargin, nullptr},
+    {kBottomMarginEntry, "BottomMargin", &SettingsRecord::BottomMargin, nullptr},
+    {kEvenMarginEntry, "EvenMargin", &SettingsRecord::EvenMargin, nullptr},
+    {kOddMarginEntry, "OddMargin", &SettingsRecord::OddMargin, nullptr},
+    {kTabSizeEntry, "TabSize", &SettingsRecord::TabSize, nullptr},
+    {kEvenHeaderEntry, "EvenHeader", nullptr, &SettingsRecord::EvenHeader},
+    {kOddHeaderEntry, "OddHeader", nullptr, &SettingsRecord::OddHeader},
+    {kEvenFooterEntry, "EvenFooter", nullptr, &SettingsRecord::EvenFooter},
+    {kOddFooterEntry, "OddFooter", nullptr, &SettingsRecord::OddFooter},
+    {kNumberedEntry, "Numbered", &SettingsRecord::Numbered, nullptr},
+    {kUseHeaderEntry, "UseHeader", &SettingsRecord::UseHeader, nullptr},
+    {kUseFooterEntry, "UseFooter", &SettingsRecord::UseFooter, nullptr},
+};
+
+// Whether both tables hold each entry at its own number, with one name and one kind.
+constexpr bool rows_agree() {
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const EntryInfo& info = kEntries[entry];
+    const EntryField& field = kFields[entry];
+    if (field.entry != entry || std::string_view(field.name) != info.name) return false;
+    if ((field.text != nullptr) != info.is_template) return false;
+    if ((field.number != nullptr) == info.is_template) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "kEntries and kFields follow the order of ConfigEntry");
+
 }  // namespace
 
 const EntryInfo& entry_info(int entry) {
@@ -60,31 +103,13 @@
 }
 
 int* entry_number(int entry) {
-  // One slot for each entry number, null for 0 and for the templates 9 to 12, so that the flags
-  // still sit at 13 to 15.
-  int* const numbers[kEntryCount + 1] = {nullptr,
-                                         &Settings.PageHeight,
-                                         &Settings.PageWidth,
-                                         &Settings.Sided,
-                                         &Settings.TopMargin,
-                                         &Settings.BottomMargin,
-                                         &Settings.EvenMargin,
-                                         &Settings.OddMargin,
-                                         &Settings.TabSize,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         &Settings.Numbered,
-                                         &Settings.UseHeader,
-                                         &Settings.UseFooter};
-  return numbers[entry];
+  // Null for 0 and for the templates.
+  const auto number = kFields[entry].number;
+  return number != nullptr ? &(Settings.*number) : nullptr;
 }
 
 char* entry_template(int entry) {
-  char* const templates[] = {Settings.EvenHeader, Settings.OddHeader, Settings.EvenFooter,
-                             Settings.OddFooter};
-  // Templates count from entry 9: OddFooter, entry 12, is at index 3. A number entry would index
-  // outside the array.
-  return templates[entry - kEvenHeaderEntry];
+  // Null for 0 and for the numbers.
+  const auto text = kFields[entry].text;
+  return text != nullptr ? Settings.*text : nullptr;
 }
